Mixed input on the drawing surface acts out of order or on a picture that moves under it. A left press sent while a pan or zoom is still waiting reaches its handler first. A pan made just after a wheel turn is applied before the zoom, so it comes out magnified. Make waiting pans and zooms take effect before a later left press, and a waiting zoom before a later pan. The first button pressed should decide the drag: a pan ignores other presses and ends when left, middle and right are all up. During a left drag, ignore pan buttons, the wheel and the arrow keys.

The surface has two paths to its handlers. Left-button input is forwarded at once, while pans and wheel turns go into pan_ and wheelDelta_ and wait for the zero-interval timer to run Flush. Each path is sound alone. The trouble starts when a user mixes them, because the waiting path can be overtaken and the sums do not record which kind of input came first.

The first case is a left press after a pan. Say a middle drag moves the picture by (40, 0), the middle button goes up, and a left press at (200, 100) is handled before the timer fires. Today the calls are onMouseDown(200, 100) and then onPan(40, 0), so the press is interpreted in a view the picture is about to leave. Session can take a press as one end of a line, and there the chosen point would be 40 pixels off in the drawn picture. With the new lines the press calls Flush first, so the order is onPan(40, 0) and then onMouseDown(200, 100).

The second case is a pan after a wheel turn. Flush always calls onPan before onZoom, which is right when the pan came first and wrong when the wheel did. Take a surface 800 pixels wide, one notch forward at x = 400, and then the right arrow before the timer fires. The key adds -100 to the pan. A point drawn at x = 500 is panned to 400 and then zoomed about 400, so it stays at 400. In the order of input it is zoomed to 525 and then panned to 425. The result is 25 pixels out, because the zoom factor 1.25 has also scaled the pan.

That sequence is easy to produce, since on most mice the wheel is also the middle button and a middle drag can turn it. So both places that add to pan_ now check wheelDelta_ and run Flush when a zoom is waiting. The opposite order needs nothing: a wheel turn after a pan is already what Flush delivers, so wheelEvent only goes on summing.

I considered folding the later pan into the waiting zoom arithmetically, by dividing it by the factor or by shifting wheelAt_. Both are whole-pixel values, so each fold would round and the errors would add up over a long drag. Sending the zoom first is exact and leaves the meaning of the stored sums alone. The cost is a picture drawn at each change from wheel to pan, but runs of turns or runs of moves still merge. Turns from slightly different positions also still combine about the last one, because separating those would cost a fast wheel its merging.

The third problem is overlapping buttons. At present a left press during a pan reaches onMouseDown, yet the moves that follow go to pan_ and never to onMouseMove. If the middle button then goes up first, panning_ clears and the rest of the left drag is forwarded. The handler sees a press at one place, a gap, and then moves over a picture that has shifted meanwhile. Releasing either pan button also ends the pan while the other one is still held.

I want the first button to own the gesture. While panning_ is set, mousePressEvent returns after taking the focus, and mouseReleaseEvent clears panning_ only once the left, middle and right buttons are all up. This rule needs no extra state. If the pan ended with the middle button alone, a left button pressed during it would later send onMouseUp without any matching onMouseDown, and I would need a flag to suppress that. Keeping panning_ set until all three are up swallows the whole stray press.

One detail follows from that. After the pan button goes up and only the left button is held, panning_ is still true, and moves must not keep dragging the picture. mouseMoveEvent therefore returns early in that state, but only after it has updated panFrom_. Otherwise, pressing the middle button again would make the picture jump by the distance travelled in between. The test asks for the left button held without a pan button, so any other move during a pan is added as it is today.

In the other direction, a left drag must keep the picture still. The rubber band that Session holds is in surface pixels, so anything that moves the view in mid-drag changes what lies under the corner already placed. A pan button pressed while the left one is held is now ignored, and wheelEvent accepts the event but adds nothing. I prefer dropping these to saving them for the release, because a picture that jumps once the selection is finished would be surprising. When a pan owns the gesture, the wheel still zooms even if the left button is also down.

Arrow keys need a little more, because a QKeyEvent does not carry the mouse buttons. QGuiApplication::mouseButtons() supplies them, at the price of one include. The switch now only works out the step, and the check comes after it, so a key that is not an arrow still goes to QWidget::keyPressEvent whatever the buttons are doing. An arrow pressed during a left drag is consumed without effect.

Flush now has direct callers besides the timer, so it stops the timer on entry. Without that, a left press would leave behind a timeout that finds both sums empty. It would do no harm, but it is pointless. The stop comes before the handlers run, so input that arrives during drawing can still start the timer for its own sum.

Tests should record the handler calls in sequence. They should pin pan before press, zoom before a later pan, and one combined call for several wheel turns in a row. For buttons, a left press and release inside a middle drag should yield neither onMouseDown nor onMouseUp, and a wheel turn whose event reports the left button held should yield no onZoom. The arrow check reads the application's button state rather than the event's, so synthetic mouse events probably do not reach it and it may need a check by hand.

@@ -3,9 +3,14 @@
  * out in pixels. Pans from middle or right drags and the arrow keys, and wheel turns, are summed
  * into pan_ and wheelDelta_ and sent by Flush. A zero-interval single-shot timer runs Flush once
  * the queued events are handled, so many turns become one zoom.
+ *
+ * Mixed input takes effect in the order it is made: a left press, or a pan after a wheel turn,
+ * first sends what is still summed. The first button pressed decides what a drag does: a pan lasts
+ * until the left, middle and right buttons are all up, and a left drag keeps the picture still.
  */
 #include "ui/drawing_surface.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +31,12 @@
 }
 
 bool PanButton(Qt::MouseButton button) { return button == Qt::MiddleButton || button == Qt::RightButton; }
+
+bool LeftHeld(Qt::MouseButtons buttons) { return buttons.testFlag(Qt::LeftButton); }
+
+bool PanHeld(Qt::MouseButtons buttons) {
+  return buttons.testFlag(Qt::MiddleButton) || buttons.testFlag(Qt::RightButton);
+}
 
 }  // namespace
 
@@ -50,12 +61,20 @@
 
 void DrawingSurface::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
+  // A pan takes no other press. Its release is swallowed too, so onMouseUp never comes without
+  // its onMouseDown.
+  if (panning_) return;
   if (PanButton(event->button())) {
+    // A left drag is measured in pixels, so the picture must not move under it.
+    if (LeftHeld(event->buttons())) return;
     panning_ = true;
     panFrom_ = event->position().toPoint();
     return;
   }
-  if (event->button() == Qt::LeftButton) Forward(onMouseDown, event);
+  if (event->button() != Qt::LeftButton) return;
+  // Pans and turns made before the press must move the picture before the press is read in it.
+  Flush();
+  Forward(onMouseDown, event);
 }
 
 void DrawingSurface::mouseMoveEvent(QMouseEvent* event) {
@@ -63,8 +82,14 @@
     const QPoint at = event->position().toPoint();
     // Only the movement since the last event is added, so several moves arriving before Flush
     // reach onPan as one sum.
-    pan_ += at - panFrom_;
+    const QPoint moved = at - panFrom_;
     panFrom_ = at;
+    // The pan button is up and only a left button pressed during the pan is still down: the
+    // picture stays, but panFrom_ follows, so that a new pan press does not make it jump.
+    if (LeftHeld(event->buttons()) && !PanHeld(event->buttons())) return;
+    // The turns came before this move, so their zoom must not magnify it.
+    if (wheelDelta_ != 0) Flush();
+    pan_ += moved;
     flush_.start();
     return;
   }
@@ -72,17 +97,20 @@
 }
 
 void DrawingSurface::mouseReleaseEvent(QMouseEvent* event) {
-  if (PanButton(event->button())) {
-    panning_ = false;
+  if (panning_) {
+    // buttons() no longer holds the button just released.
+    if (!LeftHeld(event->buttons()) && !PanHeld(event->buttons())) panning_ = false;
     return;
   }
   if (event->button() == Qt::LeftButton) Forward(onMouseUp, event);
 }
 
 void DrawingSurface::wheelEvent(QWheelEvent* event) {
+  event->accept();
+  // No zoom under a left drag; a pan may be mixed with turns.
+  if (!panning_ && LeftHeld(event->buttons())) return;
   wheelDelta_ += event->angleDelta().y();
   wheelAt_ = event->position().toPoint();
-  event->accept();
   flush_.start();
 }
 
@@ -91,21 +119,32 @@
   // For example, a surface 800 pixels wide moves by 100 pixels; the max keeps the step at least
   // one pixel.
   const int dx = std::max(width() / 8, 1), dy = std::max(height() / 8, 1);
+  QPoint step;
   switch (event->key()) {
-    case Qt::Key_Left: pan_ += QPoint(dx, 0); break;
-    case Qt::Key_Right: pan_ += QPoint(-dx, 0); break;
-    case Qt::Key_Up: pan_ += QPoint(0, dy); break;
-    case Qt::Key_Down: pan_ += QPoint(0, -dy); break;
+    case Qt::Key_Left: step = QPoint(dx, 0); break;
+    case Qt::Key_Right: step = QPoint(-dx, 0); break;
+    case Qt::Key_Up: step = QPoint(0, dy); break;
+    case Qt::Key_Down: step = QPoint(0, -dy); break;
     default: return QWidget::keyPressEvent(event);
   }
+  // As with the wheel, the picture stays under a left drag. A key event does not carry the mouse
+  // buttons, so the application is asked for them.
+  if (!panning_ && LeftHeld(QGuiApplication::mouseButtons())) return;
+  // As in a drag, turns made before the key are sent first.
+  if (wheelDelta_ != 0) Flush();
+  pan_ += step;
   flush_.start();
 }
 
 void DrawingSurface::Flush() {
+  // Called directly, Flush does the waiting timer's work, so the timer need not fire for it.
+  flush_.stop();
   // The sums are reset before the handlers run, so input arriving while a picture is drawn starts
   // a new sum.
   const QPoint pan = std::exchange(pan_, QPoint());
   const int delta = std::exchange(wheelDelta_, 0);
+  // The pan goes first. That is the order of input, because a pan that finds turns waiting calls
+  // Flush before it is added.
   if (!pan.isNull() && onPan) onPan(pan.x(), pan.y());
   // One notch is 120, so two notches forward give ZoomStep squared, and turning back by the same
   // amount gives the reciprocal.
